The export test that compares the FLAC with the WAV can pass on output that is wrong. A NaN sample in the decoded WAV is passed over when the peak and the largest error are measured, so a broken render goes unnoticed. The ffprobe checks look for substrings, so a header that states ten times the sample rate or length would still be accepted, and ffprobe's exit code is ignored. The test should fail on any NaN in the compared samples, accept only the exact header values, and say why when ffprobe itself fails.

The comparison in this test has two halves, and both can report success on bad data. The first half walks the decoded samples and collects `peak` and `worst` with `std::max`. The second half runs ffprobe on the FLAC and searches its output for four `key=value` texts. In each half the values are read correctly, but the way they are judged lets some wrong values through.

The cause in the sample loop is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN passed as the second argument is dropped and the running maximum stays as it was. This matters here because FLAC stores integers and cannot hold a NaN. If the render produces one, the WAV carries it while the FLAC has some ordinary number in its place, probably silence. The difference is then NaN as well, and it is dropped in the same way.

Take three samples where `fromWav` holds 0.5, NaN, 0.3 and `fromFlac` holds 0.5, 0.0, 0.3. Under the present lines `peak` ends at 0.5 and `worst` at 0.0, so the world counts as heard and the files count as identical. With a maximum that keeps NaN, both values become NaN at the second sample and stay NaN through the third. The check `peak > 0.2` is then false and the test fails, with "nan" as its message. An infinity needs no special care, because it compares normally and already ends up in `worst`.

I want this in a small helper, `maxOrNan`, instead of an `isnan` check inside the loop. The loop keeps its shape, and the checks after it need no change, since a NaN fails an upper bound just as it fails a lower one. The helper has to handle two cases: a NaN that arrives as the new value, and a NaN that is already the running result. Writing the condition as `value <= soFar` covers the first, because that comparison is false for NaN and the new value is taken. The explicit `std::isnan(soFar)` covers the second, since otherwise the next ordinary sample would replace the NaN. For ordinary numbers the result equals that of `std::max`, so a sound render measures the same `peak` and `worst` as before.

The cause in the header half is `info.contains` on a `QString`, which finds a substring. The text `sample_rate=48000` is also found inside `sample_rate=480000`, and `channels=2` inside `channels=20`. The length has the same hole: for 1440000 frames, the expected text is a prefix of `duration_ts=14400000`. The comment above these checks speaks of the exact length, so the check should be exact too.

Splitting the output at line breaks and asking the `QStringList` whether it contains the line makes each comparison cover the whole `key=value` pair. I prefer that to comparing the entire output with one fixed text, because that would tie the test to the order in which ffprobe prints the fields, which has nothing to do with the writer. It also avoids a regular expression. The four expected lines go in one list, and a failure names the missing line together with what ffprobe printed.

There is a related gap around the process itself. `waitForFinished` only says that ffprobe ended, not that it succeeded, and its own complaint goes to standard error, which the present lines never read. I require a normal exit with code 0 and put standard error in the failure message. When the wait fails, for example because the program cannot be started, `errorString()` gives the reason instead of a bare failed condition.

These checks hold for correct output: a finite render gives finite maxima, and a header with the right values has each pair on a line of its own. The cases to pin down are a NaN followed by ordinary samples, which must still fail, and a header number that merely begins with the expected digits, which must be refused. The half-step tolerance and the peak threshold stay where they are, since neither is at fault.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,14 @@
 // Signed 24-bit samples run from -8388608 to 8388607, so -1.0 can be stored exactly while the
 // highest value is one step below 1.0.
 constexpr double kQuantum = 1.0 / 8388608.0;  // one 24-bit step
+
+// The larger of the two, except that a NaN on either side is the result. std::max(soFar, value)
+// passes over a NaN value, because every comparison with it is false; here it stays to the end
+// and fails whatever bound the result is held to.
+double maxOrNan(double soFar, double value)
+{
+    return std::isnan(soFar) || value <= soFar ? soFar : value;
+}
 
 }  // namespace
 
@@ -106,10 +115,12 @@
     QCOMPARE(fromFlac.size(), fromWav.size());
     QCOMPARE(fromWav.size(), rendered.size());
     // The peak is measured beside the error because two silent files would also match perfectly.
+    // A NaN in the render reaches the WAV but cannot be stored in the FLAC. It makes both figures
+    // NaN, and both checks below fail.
     double peak = 0.0, worst = 0.0;
     for (qsizetype i = 0; i < fromWav.size(); ++i) {
-        peak = std::max(peak, double(std::fabs(fromWav[i])));
-        worst = std::max(worst, double(std::fabs(fromFlac[i] - fromWav[i])));
+        peak = maxOrNan(peak, double(std::fabs(fromWav[i])));
+        worst = maxOrNan(worst, double(std::fabs(fromFlac[i] - fromWav[i])));
     }
     QVERIFY2(peak > 0.2, qPrintable(QString::number(peak)));  // the world was heard
     // Rounding to the nearest step is off by at most half a step, about 6e-8, while cutting off
@@ -124,12 +135,23 @@
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                             QStringLiteral("stream=bits_per_raw_sample,duration_ts,sample_rate,channels"),
                                             QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), flacPath});
-    QVERIFY(probe.waitForFinished(30000));
+    QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
+    const QString complaint = QString::fromUtf8(probe.readAllStandardError());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(complaint));
     const QString info = QString::fromUtf8(probe.readAllStandardOutput());
-    QVERIFY2(info.contains(QStringLiteral("bits_per_raw_sample=24")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("duration_ts=%1").arg(frames)), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("sample_rate=%1").arg(kRate)), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("channels=2")), qPrintable(info));
+    // Whole lines are compared, in any order. A search in the text would also find
+    // sample_rate=48000 in sample_rate=480000.
+    const QStringList lines = info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList wanted = {
+        QStringLiteral("bits_per_raw_sample=24"),
+        QStringLiteral("duration_ts=%1").arg(frames),
+        QStringLiteral("sample_rate=%1").arg(kRate),
+        QStringLiteral("channels=2"),
+    };
+    for (const QString& line : wanted) {
+        const QString message = QStringLiteral("no line %1 in:\n%2").arg(line, info);
+        QVERIFY2(lines.contains(line), qPrintable(message));
+    }
 }
 
 void TestWorldExport::flacBlocksDoNotMatter()
